The min/max summary tests rely mostly on random samples, and these hide mistakes. In a noisy record of millions of 16-bit codes, most long runs reach the same extremes, so a block that is dropped or misplaced when threads share the work could go unnoticed. The test of filled slots never compares the first slot's codes, and the clipped run is checked on its high side only. We want tests in which the position of an extreme decides the answer, covering single outliers, thinned sequences and split builds. A plot must not silently lose a peak.

The summary exists so that a plot can show the lowest and highest code of any run without visiting each sample. The failure that matters is therefore a lost or misplaced extreme. A test catches that only when its samples make the answer depend on which entries are read. Random samples do this poorly, and the longer the run, the worse they do it.

The threaded test shows the problem best. Its sequence holds 5 * 2^20 + 17 = 5242897 samples from randomSamples at 16 bits. There are 65536 possible codes, so each code turns up about 80 times. A run of a million samples almost surely contains both -32768 and 32767 several times over. If one of two threads left a 64-sample block empty, one and two would still agree on nearly every such run. The loop also compares the two summaries only with each other, so a mistake common to both would pass.

The smaller tests have the same softness. The clipping check asks for 90..1000 on 100 random samples and compares only hi with the plain scan of 90..99. If the clip stopped at 98 instead, the check would notice only when sample 99 happened to be the highest of those ten. The lo side of that run is not looked at.

EveryFilledSlot checks three counts and then one number, the lo of slot 1. Slot 0 could be summarised from the wrong codes and still pass, as long as its count was 1000. The thinned-record test does compare both extremes, but on noise: a run shifted by one thinned sample shows only if an extreme sits at the edge that moved.

The remedy I want is samples whose extremes are known from their position. A ramp is the simplest such shape: on a sequence that never falls, the lowest code of a run is its first sample and the highest is its last. Any entry that covers the wrong stretch then gives a wrong number. I also want a flat line with one outlier, because a ramp says little about the interior of a run, where a missing entry would not change the two ends.

Both shapes come from a formula on the index, so I write samplesFrom, which fills either storage width from a callable, and build rampSamples on it. The ramp spreads the codes from -top to top - 1, with top being 2^15 for 16-bit and 2^27 for 32-bit storage. The multiplication is done in 64 bits, because an index of five million times 2^28 does not fit in 32. The last index gives less than 2 * top before the shift, so no code overflows the width.

The alternative would be to keep the noise and run many more random queries, or to plain-scan each one. More queries do not help when most of them have the same answer, and scanning runs of millions of samples is slow. With a ramp the expected value is a single lookup at each end, so the threaded test can afford to visit every block instead of drawing two hundred runs. I keep the noise comparison and the size limit in that test, since they still say something about unordered data.

For the threaded build I use a 32-bit ramp, because 2^28 codes over 5242897 samples leave about 51 codes between neighbours, so no two samples are equal. The runs start at 64 samples and grow by a factor of 8, following kBlock and kFan, while they are shorter than the sequence. For 64..127 the expected values are -134214452 and -134211226, which no other block shares. The last run at each size is cut to the end of the sequence, so the 17 odd samples are included. I repeat this with one, two and three threads, since three splits the work at different places from two.

I take it that a run lined up with a block is answered from the stored entry and not from the samples, which is probably so given how the levels are described. If range scanned the samples for a single block, the 64-sample runs would prove less, but the longer ones would still have to go through the levels or cost far more than the summary is meant to. Either way the expected values are right.

The outlier test uses a sequence of 64 * 8 + 3 = 515 entries, which has full blocks, a full group of eight blocks and a short tail. The outlier visits every position in turn. The whole run must give 0 and 1000 for a high outlier, or -1000 and 0 for a low one. The runs that stop just before it and start just after it must both stay at 0, which catches an entry that reaches one sample too far. At the first and last positions one of those two runs does not exist, so it is skipped instead of being asked for with an index below zero.

The same test runs at stride 3, where I put 20 times the outlier in the samples between the strided ones. Those values are 20000 or -20000, which still fit 16 bits, and any reading of a skipped sample changes the answer at once. It runs over both widths and both signs, which makes 4120 small summaries of at most 1543 samples. That is cheap enough for a unit test.

With the ramp, the clipping check becomes exact. Sample 99 is 32112, sample 98 is 31457 and sample 90 is 26214, so a run of 90..1000 must give 26214 and 32112. Stopping at 98 would give 31457 and fail every time, where the noise would probably have let it through. The empty run 5..4 does not depend on the codes, so its check carries over as it is.

For the thinned record, a ramp of 1001 samples at 16 bits puts -30804 at raw sample 30 and 30738 at raw sample 970. Thinned entries 3..97 at stride 10 must give exactly those two. I also ask the full summary of the same slot for raw samples 30 to 970. On a ramp the two answers must be equal, even though one skips nine samples out of ten, so this ties the two index systems together. It also confirms that the full summary keeps its 1001 entries when a home one is built beside it. In EveryFilledSlot the noise can stay, since both slots are short, and I compare lo and hi of each named slot with the plain scan.

None of this asks anything new of the summary: the expected values follow from its declared contract, and the clipping beyond the end is already expected by the present check. The tests use std::min, std::max and std::move directly, so I include algorithm and utility here instead of relying on other headers for them. The opening comment speaks only of a plain scan, so it needs to mention the samples with known extremes as well.

@@ -1,8 +1,11 @@
-// The min/max summary against a plain scan of the same samples.
+// The min/max summary against a plain scan of the same samples, and on samples whose extremes are
+// known from their positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/summary.h"
@@ -28,6 +31,31 @@
         s.assign(std::move(v));
     }
     return s;
+}
+
+// Samples given by position: codeAt(i) is the code of sample i and must fit the chosen width.
+template <class F>
+Samples samplesFrom(std::size_t n, bool wide, F&& codeAt) {
+    Samples s;
+    if (wide) {
+        std::vector<std::int32_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = codeAt(i);
+        s.assign(std::move(v));
+    } else {
+        std::vector<std::int16_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(codeAt(i));
+        s.assign(std::move(v));
+    }
+    return s;
+}
+
+// Never falls, so the lowest code of any run is its first sample and the highest its last. The
+// codes span -2^15 to 2^15 - 1, or -2^27 to 2^27 - 1 when wide.
+Samples rampSamples(std::size_t n, bool wide) {
+    const std::int64_t top = std::int64_t{1} << (wide ? 27 : 15);
+    return samplesFrom(n, wide, [&](std::size_t i) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 2 * top / static_cast<std::int64_t>(n) - top);
+    });
 }
 
 // first and last are inclusive and count strided samples, not raw ones, so last * stride must lie
@@ -72,21 +100,54 @@
     }
 }
 
+TEST(ChannelSummaryTest, ALoneExtremeIsFoundWhereverItStands) {
+    const std::size_t count = 64 * 8 + 3;
+    for (bool wide : {false, true}) {
+        for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+            for (std::int32_t lone : {1000, -1000}) {
+                for (std::size_t at = 0; at < count; ++at) {
+                    SCOPED_TRACE(testing::Message() << lone << " at " << at << ", stride " << stride
+                                                    << (wide ? ", wide" : ""));
+                    // The samples between the strided ones are further out still and must not count.
+                    const Samples s = samplesFrom((count - 1) * stride + 1, wide, [&](std::size_t i) {
+                        if (i % stride != 0) return 20 * lone;
+                        return i == at * stride ? lone : 0;
+                    });
+                    const ChannelSummary sum(s, stride);
+                    const MinMax whole = sum.range(s, 0, count - 1);
+                    ASSERT_EQ(whole.lo, std::min(lone, 0));
+                    ASSERT_EQ(whole.hi, std::max(lone, 0));
+                    // The runs that end just before it and start just after it stay flat.
+                    MinMax beside;
+                    if (at > 0) beside.add(sum.range(s, 0, at - 1));
+                    if (at + 1 < count) beside.add(sum.range(s, at + 1, count - 1));
+                    ASSERT_EQ(beside.lo, 0);
+                    ASSERT_EQ(beside.hi, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChannelSummaryTest, EmptyAndOutOfRangeRuns) {
     const Samples none;
     const ChannelSummary empty(none, 1);
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_TRUE(empty.range(none, 0, 10).empty());
-    const Samples s = randomSamples(100, false, 1);
+    // On a ramp only the last sample holds the highest code, so a run clipped too short shows.
+    const Samples s = rampSamples(100, false);
     const ChannelSummary sum(s, 1);
     // A run that ends before it starts counts as empty, even though both ends lie within the
     // samples.
     EXPECT_TRUE(sum.range(s, 5, 4).empty());
+    EXPECT_EQ(sum.range(s, 90, 1000).lo, plainScan(s, 1, 90, 99).lo);
     EXPECT_EQ(sum.range(s, 90, 1000).hi, plainScan(s, 1, 90, 99).hi);  // clipped to the last sample
 }
 
 TEST(ChannelSummaryTest, ThreadsGiveTheSameSummaryAndItStaysSmall) {
     const std::size_t n = (std::size_t{5} << 20) + 17;  // long enough to be split
+    // Most long runs of this noise hold both ends of the 16-bit range, which can hide a lost block;
+    // the ramp further down looks at each block by itself.
     const Samples s = randomSamples(n, false, 3);
     // The last argument is the only difference, so unequal ranges can only come from how the work
     // is split.
@@ -98,6 +159,20 @@
         const MinMax x = one.range(s, a, b), y = two.range(s, a, b);
         ASSERT_EQ(x.lo, y.lo);
         ASSERT_EQ(x.hi, y.hi);
+    }
+    // Runs of one block, then of 8 blocks and so on: each has extremes that no other run shares.
+    const Samples ramp = rampSamples(n, true);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ChannelSummary sum(ramp, 1, threads);
+        for (std::size_t span = ChannelSummary::kBlock; span < n; span *= ChannelSummary::kFan) {
+            for (std::size_t first = 0; first < n; first += span) {
+                const std::size_t last = std::min(first + span, n) - 1;
+                const MinMax got = sum.range(ramp, first, last);
+                ASSERT_EQ(got.lo, ramp[first]) << first << ".." << last;
+                ASSERT_EQ(got.hi, ramp[last]) << first << ".." << last;
+            }
+        }
     }
     // About 1/14 of the 16-bit codes it summarises.
     EXPECT_LE(two.bytes(), n * sizeof(std::int16_t) / 12);
@@ -115,14 +190,20 @@
     EXPECT_EQ(sum.channels[0].count(), 1000u);
     EXPECT_EQ(sum.channels[1].count(), 500u);
     EXPECT_EQ(sum.channels[2].count(), 0u);
-    EXPECT_EQ(sum.channels[1].range(r.iWave[1], 0, 499).lo, plainScan(r.iWave[1], 1, 0, 499).lo);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t last = r.iWave[s].size() - 1;
+        const MinMax got = sum.channels[s].range(r.iWave[s], 0, last), want = plainScan(r.iWave[s], 1, 0, last);
+        EXPECT_EQ(got.lo, want.lo);
+        EXPECT_EQ(got.hi, want.hi);
+    }
 }
 
 TEST(SummarizeTest, TheHomeSequenceOfAThinnedRecordIsSummarisedToo) {
     Record r;
     r.ch_list = {"CH1", "CH2"};
-    r.iWave[0] = randomSamples(1001, false, 4);
-    r.iWave[1] = randomSamples(1001, true, 5);
+    r.iWave[0] = rampSamples(1001, false);
+    r.iWave[1] = rampSamples(1001, true);
     // Without a third argument the home stride is 1 and no home summary is built.
     const analysis::Summary plain = analysis::summarize(r, 1);
     EXPECT_EQ(plain.homeStride, 1u);
@@ -137,6 +218,11 @@
         const analysis::MinMax got = sum.home[s].range(r.iWave[s], 3, 97), want = plainScan(r.iWave[s], 10, 3, 97);
         EXPECT_EQ(got.lo, want.lo);
         EXPECT_EQ(got.hi, want.hi);
+        // The full summary stays beside the home one. On a ramp the raw run has the same extremes.
+        ASSERT_EQ(sum.channels[s].count(), 1001u);
+        const analysis::MinMax raw = sum.channels[s].range(r.iWave[s], 30, 970);
+        EXPECT_EQ(raw.lo, got.lo);
+        EXPECT_EQ(raw.hi, got.hi);
     }
 }
 
